LXCCDHID_DecodeReport and CAPHID_DecodeReport each build their own zero-filled copy of the report for the decoder, with the size limit written in two different ways. Keep that safety-relevant copying in one place so the two cannot drift apart, with decoding results unchanged.

Both decode functions end the same way. They declare a buffer of IRMULT_REPORT_LEN bytes, clear it, copy part of the report into it and pass it to IRMULTHID_PressXYPos. LXCCDHID_DecodeReport limits the copy with an if on nKeep, while CAPHID_DecodeReport does it with a conditional expression inside the memcpy call. The reason for the zero fill, that the decoder always looks at ten records, is explained only in the linear-CCD function, although the capacitive one relies on it too.

What really differs is how many bytes are kept and which last argument the decoder gets: nBoardType in one case and 8 in the other. I therefore move the buffer, the upper limit and the decoder call into a file-local helper, PressPadded, which takes those two values as parameters. Having one decode function call the other would not work as neatly, because the capacitive function has its fixed 8 and the linear-CCD function has its cut after the last whole record. That cut stays in LXCCDHID_DecodeReport, since it depends on the board type and the report kind.

The limit against nLen also stays there, because a touch report can be shorter than the records its board type implies. The null and length checks remain in both public functions, so PressPadded gets a valid pointer and a positive count. The comment about two limits has to change, because only one of them is left next to it.

For a 32-byte touch report from board type 14, LXCCDHID_RecordCount gives 5, so nKeep is 31 and byte 31 onwards reaches the decoder as 0, both before and after. A 70-byte capacitive report is cut to 64 bytes in both versions, and a 20-byte one leaves bytes 20 to 63 at 0. Tests should pin down these short, exact and overlong lengths for both functions, along with the -1 for a null or empty report.

@@ -40,6 +40,15 @@
 void ReleaseAll(CCDCAPTHREAD& t) {
     IRMULTHID_ReleaseAll(t.comNo);
     t.released = 1;
+}
+
+// The decoder always looks at ten records: it reads a copy of the report's first nKeep bytes in
+// which every later byte is 0 (empty records).
+int PressPadded(int comNo, int seq, const uint8_t* pReport, int nKeep, int nRecordCount) {
+    uint8_t r[IRMULT_REPORT_LEN];
+    memset(r, 0, sizeof(r));
+    memcpy(r, pReport, static_cast<size_t>(std::min(nKeep, IRMULT_REPORT_LEN)));
+    return IRMULTHID_PressXYPos(comNo, seq, r, nRecordCount);
 }
 
 // Open and start-up common to both families: 0, or 1 when the open failed.
@@ -118,27 +127,17 @@
 
 int LXCCDHID_DecodeReport(int comNo, int seq, int nBoardType, const uint8_t* pReport, int nLen) {
     if (!pReport || nLen < 1) return IRMULT_RES_BAD;
-    // the decoder always looks at ten records: it reads a copy in which every
-    // byte after the last whole record of the report is 0 (empty records)
-    uint8_t r[IRMULT_REPORT_LEN];
-    memset(r, 0, sizeof(r));
     const int nRecords = LXCCDHID_RecordCount(nBoardType, nLen);
     // Only touch reports (kind 1) are cut after their records: two records keep 1 + 6 * 2 = 13
-    // bytes, five keep 31. Other kinds keep all nLen bytes. The two limits below keep memcpy
-    // inside both the report and the buffer.
+    // bytes, five keep 31. Other kinds keep all nLen bytes. nKeep never exceeds nLen.
     int nKeep = pReport[0] == 1 ? 1 + 6 * nRecords : nLen;
     if (nKeep > nLen) nKeep = nLen;
-    if (nKeep > IRMULT_REPORT_LEN) nKeep = IRMULT_REPORT_LEN;
-    memcpy(r, pReport, static_cast<size_t>(nKeep));
-    return IRMULTHID_PressXYPos(comNo, seq, r, nBoardType);
+    return PressPadded(comNo, seq, pReport, nKeep, nBoardType);
 }
 
 int CAPHID_DecodeReport(int comNo, int seq, const uint8_t* pReport, int nLen) {
     if (!pReport || nLen < 1) return IRMULT_RES_BAD;
-    uint8_t r[IRMULT_REPORT_LEN];
-    memset(r, 0, sizeof(r));
-    memcpy(r, pReport, static_cast<size_t>(nLen < IRMULT_REPORT_LEN ? nLen : IRMULT_REPORT_LEN));
-    return IRMULTHID_PressXYPos(comNo, seq, r, 8);
+    return PressPadded(comNo, seq, pReport, nLen, 8);
 }
 
 int LXCCDHID_ThreadBegin(CCDCAPTHREAD& t, CONNECTINFO* pInfo, bool bRing) {
